The headless form tests check the control order and the recorded message boxes by picking out single indexes. Two middle controls could swap places, or a box could lose its caption or record the wrong buttons, and these checks would still pass. The tests should state the complete expected control order and the complete expected message record, so that a mistake in either one fails and is easy to locate.

BuiltFromATableWithEveryDefault takes form.controls(), asserts that it has 7 entries, and then compares the names at indexes 0 and 6 only. The comment says that controls() keeps table order, but the five positions in between are never compared. The message box test has the same pattern: it asserts 3 recorded messages, then reads the text of entry 0 and the icon of entry 2. Both blocks use an outdated idiom, a size assertion followed by a few hand-picked elements, where the property being tested belongs to the whole sequence.

Two examples show the gap. Suppose the form returned 组合框调用方式 at index 1 and 选择框插入标题 at index 2, the reverse of the table. The size is still 7 and both ends still match, so the present checks pass, while a comparison of the full name list fails. Suppose instead that the first message were stored with an empty caption rather than "b". The present lines only see that its text is "a" and pass, while a comparison that includes the caption fails.

For the controls I collect the names into a vector of strings and compare it with a literal list in table order. I could build the expected list from sampleTable() itself, but a written-out list is easier to read and does not depend on the table that also feeds the form. I keep this as an ASSERT_EQ, because the present size check already stops the test there, and a wrong control list makes the later lookups pointless. The length needs no separate check, since vectors of different sizes are unequal.

For the messages I write the expected record as a vector of HeadlessForm::Message, one row per box. I would like a single EXPECT_EQ on the two vectors, but Message declares no operator==, and adding one to the header only for this test is not justified. Instead, a loop compares text, caption, buttons and icon separately, which also makes a failure name the field that differs. SCOPED_TRACE adds the row index to the failure output, because otherwise the second and third rows, which both have the text "q", would be hard to tell apart. The size assertion has to stay ahead of the loop, so that a short record cannot be indexed past its end.

What the tests pin down is the form's documented behaviour: one control per row in table order, and the message boxes shown so far, oldest first. The old facts remain covered, since 分组框1 and 按钮预览 are still the first and last names, "a" is still the first text, and Warning is still the last icon. I expect the additional comparisons to pass with the form as it stands, because they follow from that contract and from the arguments that the test hands to messageBox.

@@ -116,11 +116,19 @@
 
 TEST(HeadlessForm, BuiltFromATableWithEveryDefault) {
     HeadlessForm form(sampleTable());
-    const auto controls = form.controls();
-    // controls() keeps table order, so the first and last rows come back at indexes 0 and 6.
-    ASSERT_EQ(controls.size(), 7u);
-    EXPECT_EQ(controls[0]->name(), "分组框1");
-    EXPECT_EQ(controls[6]->name(), "按钮预览");
+    std::vector<std::string> names;
+    for (const Control* control : form.controls())
+        names.push_back(control->name());
+    // controls() gives one control per row and keeps table order.
+    ASSERT_EQ(names, (std::vector<std::string>{
+                         "分组框1",
+                         "选择框插入标题",
+                         "组合框调用方式",
+                         "编辑框每隔最少",
+                         "编辑框预览内容",
+                         "进度条",
+                         "按钮预览",
+                     }));
 
     Control* title = form.find("选择框插入标题");
     ASSERT_NE(title, nullptr);
@@ -238,9 +246,21 @@
     form.setAnswer(MessageAnswer::Yes);
     EXPECT_EQ(form.messageBox("q", "", MessageButtons::YesNo, MessageIcon::Warning),
               MessageAnswer::Yes);
-    ASSERT_EQ(form.messages().size(), 3u);
-    EXPECT_EQ(form.messages()[0].text, "a");
-    EXPECT_EQ(form.messages()[2].icon, MessageIcon::Warning);
+    const std::vector<HeadlessForm::Message> expected = {
+        {"a", "b", MessageButtons::Ok, MessageIcon::Information},
+        {"q", "", MessageButtons::YesNo, MessageIcon::Information},
+        {"q", "", MessageButtons::YesNo, MessageIcon::Warning},
+    };
+    const auto& messages = form.messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    // Message has no operator==, so its fields are compared one by one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].caption, expected[i].caption);
+        EXPECT_EQ(messages[i].buttons, expected[i].buttons);
+        EXPECT_EQ(messages[i].icon, expected[i].icon);
+    }
 
     // The form holds its own clipboard, which starts empty.
     EXPECT_EQ(form.clipboardText(), "");
